The lossless transform tests rest mainly on round trips, and a round trip also succeeds when an operation does the wrong thing consistently: left and right turns exchanged, the two mirrors exchanged, or nothing moved at all. Only the quarter turn to the right is compared with its source block by block. Please have every flip, turn and transposition compared with the source blocks in the same way, in plain, progressive and greyscale output, with the quantisation tables included. The first crop check should also cover the colour components, since it now looks at the first component only.

The loop over the operations in the round trip test applies each mode a fixed number of times and expects the source coefficients back. That proves that nothing is lost, but it does not say which way anything moved. If modes 5 and 7 were exchanged, four quarter turns would still end at the start. If modes 1 and 2 were exchanged, each mirror would still undo itself. Even an engine that copied the stream for every mode would satisfy this loop.

The rotation test is stronger. It takes each output block of mode 5, computes which source block it must come from, and compares all 64 coefficients through `Rot90Block`. That helper, however, can only transpose, and it can only negate odd source rows. It therefore describes one operation out of seven, and the other six have no such reference beside it.

I want one helper that describes a block under any of the seven operations. Mirroring left to right negates the coefficients in odd columns, mirroring top to bottom negates those in odd rows, and a transposition exchanges row and column. Each operation is a combination of these three choices. A `MovedBlock` with three booleans covers them all, and the rotation test can call it with the transposition on, its existing `mirrored` condition for the rows, and false for the columns.

When both mirrors apply, a coefficient whose row and column are both odd is negated twice and keeps its sign. I write the sign as an inequality of the two conditions, so that case comes out right without a separate branch. For a half turn, the coefficient at row 1, column 1 stays as it is, while those at row 1, column 0 and row 0, column 1 change sign. With the column flag false, the expression reduces to what `Rot90Block` computes now, so the rotation test loses nothing.

The same three booleans also say where a block comes from. For a transposing operation, the output position is exchanged first, and then a mirror counts the source row from the bottom or the source column from the right. A small table with one entry per mode keeps this readable. I take the numbering from the public interface, where 3 is transverse and 4 is transpose. The engine's internal codes have those two the other way round, so this is an easy pair to confuse.

Some positions show what this adds. A 128 by 96 picture sampled 2x2 has 16 by 12 luminance blocks. Under mode 1, output block (0, 0) must be source block (0, 15) with its odd columns negated. An engine that mirrored vertically instead would deliver block (11, 0). The present loop accepts that after two applications, whereas the new comparison fails at the first block unless the two happen to match, which a picture with gradients and noise makes very unlikely.

The two quarter turns separate in the same way. Output block (0, 0) comes from source block (11, 0) for mode 5 and from (0, 15) for mode 7. With the two modes exchanged, the four-fold round trip still holds, but the block comparison does not. Because the picture is not square, the output size also separates transposing operations from the others: they must give 96 by 128, and the mirrors and the half turn must stay at 128 by 96.

The quantisation table belongs to the same question. Coefficients that are transposed without their table decode to the wrong picture, yet two such operations in a row restore everything, so a round trip cannot notice. The standard luminance table is not symmetric: its base values are 10 at row 0, column 2 and 14 at row 2, column 0. I therefore compare the tables entry by entry, transposed exactly when the blocks are, and do the same in the existing rotation test.

That comparison relies on the tables being in natural row order, as libjpeg keeps them in memory. The coefficient helper reads them through libjpeg, so this is probably what it returns. I also assert that both tables have 64 entries before indexing them. A short or empty table then gives a clear failure instead of a read past its end.

I keep the new picture to whole iMCUs at both samplings used, 2x2 and 2x1. What happens to partial edges differs between operations, and the rotation test already pins one such rule with its own picture. Mixing edge rules into the table would make the plain rule less plain. The 2x1 sampling earns its place because its factors are unequal, so a transposing operation must visibly exchange them, which 2x2 cannot show.

The output flags fit the same comparison at little cost. Progressive output changes the coding and not the coefficients, so the expected blocks are identical, and the header information must report progressive coding exactly when 0x400 is given. Greyscale output must hold a single component whose blocks and table follow the first source component. I do not check sampling factors for greyscale, because a lone component's factors have no effect on the picture and the interface promises nothing about them.

The first crop check has a similar hole. It compares four block columns of `comps[0]` starting at source column 10, so the chroma components could come from the wrong place unnoticed. Pixel columns 80 to 111 are iMCUs 5 and 6, which means each component starts at block column 5 times its horizontal factor. That gives 10 for luminance, as now, and 5 for the two chroma components, with widths of 4 and 2 blocks.

I considered comparing against an external reference tool for all modes instead. A plain rule in the test is better here: it shows the expected position of every block, and on failure it names the first wrong row and column. It also needs no tool beyond `cjpeg`, which these tests already require. Decoding to pixels and comparing those would be weaker, because rounding would force a tolerance onto something that should be exact.

The round trips stay, since they cover the 1x1 sampling and chains of operations. I add a remark there saying that they cannot tell exchanged directions apart, and the opening comment should mention the wider reference. What the tests should pin down is the source position, the signs, the table and the size for each of the seven modes, so that a mistake in any of them shows up after one application.

@@ -1,5 +1,6 @@
-// The lossless transform on its own: round trips, a plain block-by-block reference for the
-// edge rules, crops, the EXIF dimension update, marker copying, progress stops and bad input.
+// The lossless transform on its own: round trips, a plain block-by-block reference for every
+// flip, turn and transposition and for the edge rules, crops, the EXIF dimension update, marker
+// copying, progress stops and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,8 @@
     SCOPED_TRACE(sampling);
     const Bytes src = MakeJpeg(128, 96, 3, sampling);
     const Coefficients original = ReadCoefficients(src);
-    // 180 twice, 90 and 270 four times, the mirrors, transverse and transpose twice.
+    // 180 twice, 90 and 270 four times, the mirrors, transverse and transpose twice. This holds
+    // just as well with two directions exchanged; the plain rules below tell them apart.
     for (const auto& m : {std::pair<DWORD, int>{6, 2}, {5, 4}, {7, 4}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}) {
       SCOPED_TRACE(m.first);
       ExpectSameCoefficients(ReadCoefficients(Apply(src, m.first, m.second)), original);
@@ -69,12 +71,25 @@
   ExpectSameCoefficients(ReadCoefficients(Apply(grey, 6 | 0x200, 2)), ReadCoefficients(grey));
 }
 
-// A block of the reference: transposed, and negated where the source row (rot 90) is odd.
-std::vector<int16_t> Rot90Block(const int16_t* s, bool mirrored) {
+// A block of the reference: negated in the odd source rows when mirrored top to bottom and in
+// the odd source columns when mirrored left to right (twice is not at all), then transposed.
+std::vector<int16_t> MovedBlock(const int16_t* s, bool transposed, bool fromBottom, bool fromRight) {
   std::vector<int16_t> d(64);
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) d[j * 8 + i] = static_cast<int16_t>((mirrored && (i & 1)) ? -s[i * 8 + j] : s[i * 8 + j]);
+    for (int j = 0; j < 8; ++j) {
+      const bool negated = (fromBottom && (i & 1)) != (fromRight && (j & 1));
+      d[transposed ? j * 8 + i : i * 8 + j] = static_cast<int16_t>(negated ? -s[i * 8 + j] : s[i * 8 + j]);
+    }
   return d;
+}
+
+// The quantisation table goes with its coefficients: transposed when they are.
+void ExpectQuantTable(const xformtest::Component& out, const xformtest::Component& in, bool transposed) {
+  ASSERT_EQ(in.quant.size(), 64u);
+  ASSERT_EQ(out.quant.size(), 64u);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(out.quant[transposed ? j * 8 + i : i * 8 + j], in.quant[i * 8 + j]) << i << " " << j;
 }
 
 TEST(JPGTransform, Rotation90TrimsOrKeepsThePartialColumn) {
@@ -105,11 +120,12 @@
     const uint32_t compWidth = (75 / 16) * h;
     ASSERT_EQ(out.heightInBlocks, in.widthInBlocks);
     ASSERT_EQ(out.widthInBlocks, in.heightInBlocks);
+    ExpectQuantTable(out, in, true);
     for (uint32_t r = 0; r < out.heightInBlocks; ++r) {
       for (uint32_t c = 0; c < out.widthInBlocks; ++c) {
         const bool mirrored = c < compWidth;
         const uint32_t sr = mirrored ? compWidth - 1 - c : c;
-        const auto expected = Rot90Block(in.Block(sr, r), mirrored);
+        const auto expected = MovedBlock(in.Block(sr, r), true, mirrored, false);
         ASSERT_EQ(0, std::memcmp(expected.data(), out.Block(r, c), 128)) << ci << " " << r << " " << c;
       }
     }
@@ -119,6 +135,78 @@
     for (uint32_t r = 0; r < t.comps[ci].heightInBlocks; ++r)
       for (uint32_t c = 0; c < t.comps[ci].widthInBlocks; ++c)
         ASSERT_EQ(0, std::memcmp(t.comps[ci].Block(r, c), w.comps[ci].Block(r, c), 128));
+}
+
+// Where an operation takes its output blocks from: row and column exchanged or not, then the
+// source row counted from the bottom and the source column from the right or not.
+struct MoveRule {
+  DWORD mode;
+  bool transposes, fromBottom, fromRight;
+  const char* what;
+};
+const MoveRule kMoveRules[] = {
+    {1, false, false, true, "flip H"},   {2, false, true, false, "flip V"}, {3, true, true, true, "transverse"},
+    {4, true, false, false, "transpose"}, {5, true, true, false, "rot 90"},  {6, false, true, true, "rot 180"},
+    {7, true, false, true, "rot 270"},
+};
+
+void ExpectMovedBlocks(const xformtest::Component& out, const xformtest::Component& in, const MoveRule& rule) {
+  ASSERT_EQ(out.widthInBlocks, rule.transposes ? in.heightInBlocks : in.widthInBlocks);
+  ASSERT_EQ(out.heightInBlocks, rule.transposes ? in.widthInBlocks : in.heightInBlocks);
+  for (uint32_t r = 0; r < out.heightInBlocks; ++r) {
+    for (uint32_t c = 0; c < out.widthInBlocks; ++c) {
+      uint32_t sr = rule.transposes ? c : r;
+      uint32_t sc = rule.transposes ? r : c;
+      if (rule.fromBottom) sr = in.heightInBlocks - 1 - sr;
+      if (rule.fromRight) sc = in.widthInBlocks - 1 - sc;
+      const auto expected = MovedBlock(in.Block(sr, sc), rule.transposes, rule.fromBottom, rule.fromRight);
+      ASSERT_EQ(0, std::memcmp(expected.data(), out.Block(r, c), 128)) << r << " " << c;
+    }
+  }
+  ExpectQuantTable(out, in, rule.transposes);
+}
+
+bool IsProgressive(const Bytes& jpeg) {
+  ISIOHandle in = ISOpenMemorySource(jpeg.data(), static_cast<DWORD>(jpeg.size()));
+  DWORD w = 0, h = 0, bits = 0, cs = 0, coding = 0;
+  EXPECT_TRUE(ISGetJPGInfo(in, &w, &h, &bits, nullptr, &cs, &coding));
+  ISCloseSource(in);
+  return (coding & 1) != 0;
+}
+
+TEST(JPGTransform, EveryFlipAndTurnMovesTheBlocksByItsPlainRule) {
+  QRV_REQUIRE_TOOL("cjpeg");
+  // 128 x 96 is whole iMCUs at both samplings, so no edge rule comes in.
+  for (const char* sampling : {"-sample 2x2", "-sample 2x1"}) {
+    SCOPED_TRACE(sampling);
+    const Bytes src = MakeJpeg(128, 96, 3, sampling);
+    const Coefficients in = ReadCoefficients(src);
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.comps.size(), 3u);
+    for (const MoveRule& rule : kMoveRules) {
+      SCOPED_TRACE(rule.what);
+      // As it comes, progressive, and grey (the first component alone).
+      for (DWORD flags : {DWORD{0}, DWORD{0x400}, DWORD{0x100}}) {
+        SCOPED_TRACE(flags);
+        const bool grey = flags == 0x100;
+        auto r = Transform(src, rule.mode | flags);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(IsProgressive(r.out), flags == 0x400);
+        const Coefficients out = ReadCoefficients(r.out);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.width, rule.transposes ? 96u : 128u);
+        EXPECT_EQ(out.height, rule.transposes ? 128u : 96u);
+        ASSERT_EQ(out.comps.size(), grey ? 1u : 3u);
+        for (size_t ci = 0; ci < out.comps.size(); ++ci) {
+          SCOPED_TRACE(ci);
+          ExpectMovedBlocks(out.comps[ci], in.comps[ci], rule);
+          if (grey) continue;
+          EXPECT_EQ(out.comps[ci].h, rule.transposes ? in.comps[ci].v : in.comps[ci].h);
+          EXPECT_EQ(out.comps[ci].v, rule.transposes ? in.comps[ci].h : in.comps[ci].v);
+        }
+      }
+    }
+  }
 }
 
 TEST(JPGTransform, CropKeepsTheRegionFromEitherEdge) {
@@ -132,9 +220,18 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.width, 32u);
   EXPECT_EQ(c.height, 48u);
-  for (uint32_t row = 0; row < c.comps[0].heightInBlocks; ++row)
-    for (uint32_t col = 0; col < 4; ++col)
-      ASSERT_EQ(0, std::memcmp(c.comps[0].Block(row, col), s.comps[0].Block(row, 10 + col), 128));
+  // Those are iMCUs 5 and 6: each component starts at its own block column 5 * h.
+  ASSERT_EQ(c.comps.size(), 3u);
+  for (size_t ci = 0; ci < 3; ++ci) {
+    const auto& out = c.comps[ci];
+    const auto& in = s.comps[ci];
+    const uint32_t h = static_cast<uint32_t>(in.h);
+    ASSERT_EQ(out.widthInBlocks, 2 * h);
+    ASSERT_EQ(out.heightInBlocks, in.heightInBlocks);
+    for (uint32_t row = 0; row < out.heightInBlocks; ++row)
+      for (uint32_t col = 0; col < out.widthInBlocks; ++col)
+        ASSERT_EQ(0, std::memcmp(out.Block(row, col), in.Block(row, 5 * h + col), 128)) << ci;
+  }
   // An offset inside an iMCU widens the region to the iMCU's start: x = 21 keeps from 16.
   auto widened = Transform(src, 8, 21, 3, 10, 10);
   ASSERT_TRUE(widened.ok);
